When an operand pair is too large for the stack scratch and the scratch allocation fails, `simple_multiply_digit_array` leaves `s` at the full length x + length y, filled with words that are not a product. A caller that catches the exception then holds a broken number. `s` should keep the value it had before the call when an allocation fails. `s` also takes storage for words the product does not have: a zero operand still sizes it to the other operand's length. It should need room for the trimmed product only. Products and returned lengths must not change.

The problem is the order of work at the end of `simple_multiply_digit_array`. It first calls `s.resize_for_overwrite(x.size() + y.size())`, then calls `simple_multiply_words`, and sizes `s` a second time with the length that call returns. Between the two resizes, `s` claims a length whose words nobody has written yet. `resize_for_overwrite` says so itself: new words are uninitialized, for a caller that writes all of them next.

That promise is broken when something throws in between, and `simple_multiply_words` can throw. It builds a `LimbBuffer` of `2 * (xn + yn)` limbs, and `LimbBuffer` goes to the heap above 160 limbs. If that allocation fails, the exception leaves through `simple_multiply_digit_array` with `s` at its full untrimmed length. Its words are leftovers of the previous value plus whatever the storage held. In a `BRAK_VERIFY` build, the `BRAK_VERIFY_ENSURE` on `is_normal(s)` also runs during unwinding. It reads a top word that may never have been written, so it passes or ends the process by chance.

Take two operands of 100 words each. Each packs into 50 limbs, so the buffer needs 200 limbs and allocates. Today `s` already has size 200 when that allocation fails, and it stays at 200. With the product formed first, the same failure happens before `s` is touched, so `s` still has its old size and its old words.

The same early resize has a quieter cost: it reserves for the untrimmed length. Let x be 2^288, which is ten words, and y be 2^256, which is nine words. The code reserves 19 words, one more than the 18 that `Digits` holds inline, so an inline `s` moves to the heap. The product is 2^544, which has 18 words and would have fitted. A zero operand is the extreme case: an empty x with a 1000-word y sizes `s` to 1000 words, fills them with zeros, and then trims to length 0.

Both effects have one remedy: form the product in scratch, find its trimmed length there, and only then size `s`. `detail::unpack` already does the second half, because it takes the limbs and an upper bound on the words, trims, resizes and copies. If the resize inside it throws, `s` is still intact, since `Digits` obtains the new block before it releases the old one. So a failure of either allocation leaves the previous value in place.

I considered catching the exception and clearing `s`, or sizing `s` to zero before the call. Either would restore the normal form, but the old value would be lost and the oversized reservation would remain. Multiplying into a temporary `Digits` and moving it into `s` would protect the value, but it adds another array and throws away storage that `s` already owns. Reusing that storage is presumably why the function takes the caller's array at all.

To get at the limbs before they are unpacked, I have to separate forming the product from writing it out. `simple_multiply_words` currently packs both operands, picks the fixed-length or the general routine, and unpacks, all in one body. I move the packing and the choice of routine into a helper, `multiply_packed`, that works in scratch supplied by its caller and returns the product's first limb. A second helper, `product_scratch_limbs`, states how much scratch that takes. Both entry points then own a `LimbBuffer` and share the arithmetic, and `simple_multiply_words` still unpacks all of `out` and returns the same significant length.

With `xn` and `yn` gone from that body, `is_field_sized` is better off taking the two spans and counting the limbs itself. An empty operand has zero limbs, so it can never pass the test for four. In `simple_multiply_digit_array`, an early return with `s.clear()` handles empty operands, because `multiply_packed` requires both to be non-empty: the first row reads `y[0]`. The field-sized branch needs no other change. It computes its product on the stack before resizing `s`, and at most 16 words always fit in the existing storage.

The results do not depend on the new order. The limbs above length x + length y are zero, which is the condition `detail::unpack` sets, and trimming uses the same `significant_words` as before. Operands with high zero words still give a trimmed result. The one difference a caller can notice on success is that `s.capacity()` may be smaller than it used to be. I expect nothing relies on the larger value, but a search for uses of `capacity()` should confirm that.

A test can pin the storage side directly. After multiplying 2^288 by 2^256 into a fresh `Digits`, the size is 18 and `capacity()` equals `Digits::inline_words`. An empty operand against a long one leaves a fresh `s` empty with its inline capacity. The failure path needs an allocator that can be made to throw, for example a replaced `operator new[]` in a small test program. There, a 100 by 100 word product should throw and leave `s` equal to a copy taken before the call.

@@ -95,8 +95,9 @@
 
 // The field's products (seven or eight words each, four limbs): fixed-size copies in, which the compiler
 // turns into a few moves instead of library calls, around the fixed four-limb product.
-bool is_field_sized(std::size_t xn, std::size_t yn) {
-  return std::endian::native == std::endian::little && xn == 4 && yn == 4;
+bool is_field_sized(WordSpan x, WordSpan y) {
+  return std::endian::native == std::endian::little && detail::limb_count(x.size()) == 4 &&
+         detail::limb_count(y.size()) == 4;
 }
 
 void multiply_field_sized(WordSpan x, WordSpan y, Limb* product) {
@@ -110,6 +111,25 @@
   multiply_limbs_fixed<4>(in, in + 4, product);
 }
 
+// The limbs of scratch that multiply_packed needs: both operands, then their product.
+std::size_t product_scratch_limbs(WordSpan x, WordSpan y) {
+  return 2 * (detail::limb_count(x.size()) + detail::limb_count(y.size()));
+}
+
+// Packs x and y, neither of them empty, into scratch and forms their product behind them. Returns the
+// product's first limb; the limbs above length x + length y words are zero.
+const Limb* multiply_packed(WordSpan x, WordSpan y, Limb* scratch) {
+  const std::size_t xn = detail::limb_count(x.size());
+  const std::size_t yn = detail::limb_count(y.size());
+  Limb* xl = scratch;
+  Limb* yl = xl + xn;
+  Limb* product = yl + yn;
+  detail::pack(x, xl);
+  detail::pack(y, yl);
+  if (!multiply_limbs_same_length(xl, xn, yl, yn, product)) multiply_limbs(xl, xn, yl, yn, product);
+  return product;
+}
+
 }  // namespace
 
 // The rows are formed on 64-bit limbs, pairs of words, so that one 64 x 64 -> 128-bit product does the
@@ -121,21 +141,14 @@
     std::fill(out.begin(), out.end(), 0);
     return 0;
   }
-  const std::size_t xn = detail::limb_count(x.size());
-  const std::size_t yn = detail::limb_count(y.size());
-  if (is_field_sized(xn, yn)) {
+  if (is_field_sized(x, y)) {
     Limb product[8];
     multiply_field_sized(x, y, product);
     detail::unpack_words(product, out);
     return detail::significant_words(product, out.size());
   }
-  detail::LimbBuffer buffer(2 * (xn + yn));
-  Limb* xl = buffer.data();
-  Limb* yl = xl + xn;
-  Limb* product = yl + yn;
-  detail::pack(x, xl);
-  detail::pack(y, yl);
-  if (!multiply_limbs_same_length(xl, xn, yl, yn, product)) multiply_limbs(xl, xn, yl, yn, product);
+  detail::LimbBuffer buffer(product_scratch_limbs(x, y));
+  const Limb* product = multiply_packed(x, y, buffer.data());
   // The product has length x + length y words; the limbs above that are zero.
   detail::unpack_words(product, out);
   return detail::significant_words(product, out.size());
@@ -144,8 +157,11 @@
 void simple_multiply_digit_array(WordSpan x, WordSpan y, Digits& s) {
   BRAK_VERIFY_CHECK(contract::apart(s, x) && contract::apart(s, y));
   BRAK_VERIFY_ENSURE(contract::is_normal(s));
-  if (!x.empty() && !y.empty() &&
-      is_field_sized(detail::limb_count(x.size()), detail::limb_count(y.size()))) {
+  if (x.empty() || y.empty()) {
+    s.clear();
+    return;
+  }
+  if (is_field_sized(x, y)) {
     Limb product[8];
     multiply_field_sized(x, y, product);
     // s holds at least inline_words >= 16 words of storage, so the whole product can be copied at once
@@ -154,8 +170,11 @@
     std::memcpy(s.data(), product, sizeof product);
     return;
   }
-  s.resize_for_overwrite(x.size() + y.size());
-  s.resize_for_overwrite(simple_multiply_words(s, x, y));
+  // The product is complete before s is touched: s keeps its value when an allocation fails, and it needs
+  // room for the trimmed product only.
+  detail::LimbBuffer buffer(product_scratch_limbs(x, y));
+  const Limb* product = multiply_packed(x, y, buffer.data());
+  detail::unpack(product, x.size() + y.size(), s);
 }
 
 }  // namespace brak::bigint
